The query output builds whole lists several times over before returning them. The JSON of a server scan exists as a list of objects, then as one large text, then as UTF-8, and the details output is assembled in a similar way. The player lines also carry their own copy of the control character replacement that the other cells already get. Long lists should be produced without those complete intermediate copies, and player names should follow the same cell rule as everything else. The bytes of both the tab-separated and the JSON output must stay exactly as they are.

The need comes from how serversJson and jsonArray divide the work today. serversJson first builds a QStringList holding the JSON object of every server. It then passes that list to jsonArray, which concatenates all the objects into one QString. That QString is finally converted by toUtf8 into the QByteArray that is returned. For a moment the complete output therefore exists as separate UTF-16 strings, as one joined UTF-16 string and as UTF-8 bytes.

detailsJson goes further. It collects playerObjects and ruleObjects, and both lists are complete before a byte of output is written. It then runs each list through jsonArray and copies the resulting QByteArray into its own out. detailLines is milder, but it also grows a full QString and converts it only in the return statement. serverLines already does the sensible thing: it converts one row at a time and appends the row to a QByteArray.

The lists can be long. ServerList allows up to 10,000 rows, and a scan result probably comes from such a list. None of this is an error, and the memory would rarely hurt on a desktop machine. Still, the copies serve no purpose, because nothing ever looks at the collected objects again after they are joined.

I therefore want every output function to grow one UTF-8 buffer and to append each row or object as soon as it is built. serverLines shows that this style already fits the file. For JSON I replace jsonArray with appendJsonArray, which takes the buffer, the items themselves, an indent and a callable that turns one item into its object. Only one object then exists as a QString at any time, apart from what is already in the buffer.

Passing the items instead of finished strings is the part that matters. If jsonArray merely appended to a QByteArray but kept its QStringList parameter, the joined QString would disappear while the full list of objects would remain. With a callable, the loop over the servers, players or rules lives in one place, and the three uses differ only in the items, the indent and the lambda that describes a single item.

I considered writing each member directly into the buffer and dropping the object helper too. That would save a few short-lived strings per server, but it would need comma tracking between members and would touch every field in serversJson. The object helper joins a handful of members and releases them again, so its cost does not grow with the list. I leave it alone, and the field list keeps its present order and form.

Qt's own JSON document classes are another candidate, but they choose their own key order and spacing. The present layout, with one object per line so that a long list stays readable and diffable, would be lost. Writing straight to an output device would avoid even the final buffer, but the functions return QByteArray and query_main.cpp prints that result, so the signatures have to stay.

The array layout needs care, because it has to come out byte for byte the same. Take two objects A and B with the four-space indent. Today jsonArray writes "[\n", then the indent and A, then ",\n", then the indent and B, then "\n", and finally two spaces and "]". In appendJsonArray the separator starts as "[\n" and becomes ",\n" after the first item, so each item is preceded by the right text without an index comparison. After the loop come one newline, indent minus two spaces and the bracket, which gives the same sequence.

An empty list must remain "[]" on the same line. The early return keeps that, so serversJson with no servers still gives "[]\n": the array function adds "[]" and the caller adds the newline. The indent becomes a count of spaces instead of a string. The uses pass 2 and 4, so the closing bracket lands at column zero and at two spaces, as it does now.

Converting to UTF-8 in pieces could only differ from converting the whole text if a surrogate pair were split between two pieces. That cannot happen here. Each JSON piece is a complete object that starts with a brace and ends with one, and each line piece is a complete row. The punctuation between the pieces is plain ASCII, which a QByteArray takes as it stands.

The line output gets a small counterpart, appendLine, which joins the cells of one row with tabs and ends the row with a newline. It holds exactly the two statements that now close the loop in serverLines. detailLines can then use it for the captions, the players and the rules, and the blank line between the two lists becomes a single '\n' appended to the buffer. With no players and no rules the result is still "NickName\tFrags\n\nRule\tValue\n".

detailLines also has an awkward duplicate. It decodes the name with playerName and then replaces control characters with U+FFFD in its own loop, and its comment admits that this is the same replacement as lineCell. playerName is nothing more than displayText on player.Name, so lineCell(p.Name) gives the same cell. For a player named "a", tab, "b" with 5 frags, both the present loop and lineCell produce "a", U+FFFD, "b", and then a tab, "5" and a newline. In detailsJson, textMember does the same job as jsonString(playerName(p)), so playerName has no use left and can go.

The buffer is not reserved in advance. The size of the output depends on names, maps and escapes, so any figure would be a guess. QByteArray may briefly hold an old and a new block when it grows, but that is still less than keeping every object, the joined text and the converted bytes together. The comments at the top of the file and beside the arrays also need to name the new helpers and explain the indent as a count.

The existing tests for serverLines and serversJson compare complete strings, so they should already catch a misplaced comma or newline in the server output. The details output deserves the same treatment: two players and two rules to pin the separators, a case where both lists are empty, and a name containing a tab, which must become U+FFFD in the lines and an escape in the JSON. A serversJson case with an empty vector, expecting "[]\n", would fix the early return.

@@ -2,8 +2,9 @@
  * Turns server rows and the players and rules of one server into UTF-8 output, either as
  * tab-separated lines or as JSON. Every wire text goes through displayText first. The line output
  * then replaces control characters with U+FFFD so that tabs and newlines stay column and row
- * separators. The JSON output escapes them through jsonString. The small helpers build each object
- * on one line, and jsonArray stacks those objects one per line.
+ * separators. The JSON output escapes them through jsonString. Both outputs grow in one UTF-8
+ * buffer: appendLine adds one row of cells, and appendJsonArray adds one object per line, so the
+ * rows are never gathered in a list of texts first.
  */
 #include "tools/query_output.h"
 
@@ -31,27 +32,42 @@
     return member(key, jsonString(displayText(wire)));
 }
 
-// One object per line inside the array, so that a long list stays readable
-// and diffable.
-QByteArray jsonArray(const QStringList& objects, const QString& indent) {
+// Appends an array with one object per line, so that a long list stays readable
+// and diffable. toObject turns one item into its JSON object; the object goes
+// into out at once, so only one of them exists at a time.
+template <typename Item, typename ToObject>
+void appendJsonArray(QByteArray& out, const std::vector<Item>& items, qsizetype indent,
+                     ToObject toObject) {
     // An empty list gives "[]" on the same line, with no inner newline.
-    if (objects.isEmpty()) return QByteArrayLiteral("[]");
-    QString text = QStringLiteral("[\n");
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        text += indent + objects[i];
-        text += i + 1 < objects.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+    if (items.empty()) {
+        out += "[]";
+        return;
     }
-    // The closing bracket sits two columns left of the items: an indent of "  " puts it at column
-    // zero, and "    " puts it at two spaces.
-    text += indent.left(indent.size() - 2) + QStringLiteral("]");
-    return text.toUtf8();
+    // The text before an item: the opening bracket for the first, a comma for the others.
+    const char* separator = "[\n";
+    for (const Item& item : items) {
+        out += separator;
+        out.append(indent, ' ');
+        out += toObject(item).toUtf8();
+        separator = ",\n";
+    }
+    out += '\n';
+    // The closing bracket sits two columns left of the items: an indent of 2 puts it at column
+    // zero, and 4 puts it at two spaces.
+    out.append(indent - 2, ' ');
+    out += ']';
 }
 
 QString object(const QStringList& members) {
     return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-QString playerName(const protocol::TPlayers& player) { return displayText(player.Name); }
+// Appends one row of the line output. The cells must be free of tabs and newlines already, which
+// lineCell sees to for wire texts.
+void appendLine(QByteArray& out, const QStringList& cells) {
+    out += cells.join(u'\t').toUtf8();
+    out += '\n';
+}
 
 }  // namespace
 
@@ -100,26 +116,25 @@
         const protocol::ServerRow& r = s.row;
         // Ten cells per row in a fixed order. A missing ping and a row with no availability icon
         // both give empty cells, so the column count stays the same.
-        const QStringList cells{
+        appendLine(out, {
             lineCell(r.game), lineCell(r.name), lineCell(r.address), lineCell(r.port),
             lineCell(r.pt), lineCell(r.map), lineCell(r.players), lineCell(r.os),
             availabilityText(r.availabilityIcon),
-            s.pingMs ? QString::number(*s.pingMs) : QString()};
-        out += cells.join(u'\t').toUtf8();
-        out += '\n';
+            s.pingMs ? QString::number(*s.pingMs) : QString()});
     }
     return out;
 }
 
 QByteArray serversJson(const std::vector<ListedServer>& servers) {
-    QStringList objects;
-    for (const ListedServer& s : servers) {
+    QByteArray out;
+    // Top-level array: items indented two spaces.
+    appendJsonArray(out, servers, 2, [](const ListedServer& s) {
         const protocol::ServerRow& r = s.row;
         // Without an icon, a_icon is null while availability is the empty string.
         const std::optional<int> aIcon =
             r.availabilityIcon == protocol::icon::None ? std::nullopt
                                                        : std::optional<int>(r.availabilityIcon);
-        objects.append(object({
+        return object({
             textMember("game", r.game),
             member("icon", QString::number(r.gameIcon)),
             textMember("name", r.name),
@@ -133,46 +148,40 @@
             member("availability", jsonString(availabilityText(r.availabilityIcon))),
             member("a_icon", jsonNumberOrNull(aIcon)),
             member("ping_ms", jsonNumberOrNull(s.pingMs)),
-        }));
-    }
-    // Top-level array: items indented two spaces, and the output ends with a newline.
-    return jsonArray(objects, QStringLiteral("  ")) + '\n';
+        });
+    });
+    // The output ends with a newline.
+    out += '\n';
+    return out;
 }
 
 QByteArray detailLines(const std::vector<protocol::TPlayers>& players,
                        const std::vector<protocol::TRules>& rules) {
     // The two lists under the captions of their columns, a blank line between.
-    QString text = QStringLiteral("NickName\tFrags\n");
-    for (const protocol::TPlayers& p : players) {
-        QString name = playerName(p);
-        // The same U+FFFD replacement as lineCell, applied to a name already decoded by
-        // playerName.
-        for (QChar& c : name)
-            if (isControl(c.unicode())) c = QChar(0xFFFD);
-        text += name + u'\t' + QString::number(p.Frags) + u'\n';
-    }
+    QByteArray out;
+    appendLine(out, {QStringLiteral("NickName"), QStringLiteral("Frags")});
+    for (const protocol::TPlayers& p : players)
+        appendLine(out, {lineCell(p.Name), QString::number(p.Frags)});
     // Adds the blank line between the two lists and then the rules header.
-    text += QStringLiteral("\nRule\tValue\n");
+    out += '\n';
+    appendLine(out, {QStringLiteral("Rule"), QStringLiteral("Value")});
     for (const protocol::TRules& r : rules)
-        text += lineCell(r.Name) + u'\t' + lineCell(r.Value) + u'\n';
-    return text.toUtf8();
+        appendLine(out, {lineCell(r.Name), lineCell(r.Value)});
+    return out;
 }
 
 QByteArray detailsJson(const std::vector<protocol::TPlayers>& players,
                        const std::vector<protocol::TRules>& rules) {
-    QStringList playerObjects;
-    for (const protocol::TPlayers& p : players)
-        playerObjects.append(object({member("name", jsonString(playerName(p))),
-                                     member("frags", QString::number(p.Frags))}));
-    QStringList ruleObjects;
-    for (const protocol::TRules& r : rules)
-        ruleObjects.append(object({textMember("name", r.Name), textMember("value", r.Value)}));
     // The arrays use a four-space indent so that their closing brackets line up under the
     // two-space keys.
     QByteArray out = "{\n  \"players\": ";
-    out += jsonArray(playerObjects, QStringLiteral("    "));
+    appendJsonArray(out, players, 4, [](const protocol::TPlayers& p) {
+        return object({textMember("name", p.Name), member("frags", QString::number(p.Frags))});
+    });
     out += ",\n  \"rules\": ";
-    out += jsonArray(ruleObjects, QStringLiteral("    "));
+    appendJsonArray(out, rules, 4, [](const protocol::TRules& r) {
+        return object({textMember("name", r.Name), textMember("value", r.Value)});
+    });
     out += "\n}\n";
     return out;
 }
